The tests mostly feed the advertisement cache one record at a time, so they say little about which one counts when several compete. Please cover these situations: a usable record after different kinds of unusable ones, or followed by more data; two buds that both report the same part; two models stored at once; and a sender heard again, including how that affects expiry. The handler tests should also cover the second data element failing, a lone element failing, and two buds arriving as events. A mistake here would show wrong battery levels while the present tests still pass.

The cache does its real work when there is a choice to make: several records in one block of manufacturer data, several senders, or several broadcasts from one sender. I want the tests to pin down those choices. The production code stays as it is, so I may only expect what the header promises or what the existing checks already establish.

I start with the decoder. At the end of the test for unusable records, the walk is checked for one kind of obstacle: `wrongVersion` followed by a good record, with `a.left` expected to be 60. The header promises the first usable proximity-pairing record, so the reason a record is unusable should not matter. A decoder that gave up at a record without any level would break that promise, yet this one check would still pass.

I therefore turn that check into a loop over five obstacles: a wrong version, a wrong type byte, a shorter length, a model high byte of 21, and a record with no level at all. The good record uses levels 0x66 and flags 0x06, so the expected result is 60 for left, right and case, with nothing charging. Comparing the whole `Levels` value keeps the old check on `left` and adds the other five fields. Most of the obstacles carry 0x7A, so decoding one of them by mistake gives 70 on the left and the check fails.

The length case needs care. `wrongLength` is a full 27-byte record whose length byte claims 0x18, which is 24 bytes of payload after the two header bytes, or 26 bytes in total. If I put a good record directly behind it, a walk that trusts the length byte lands on the last filler byte and loses its alignment. Failing there would be correct behaviour, so I use a copy with its last byte removed, where the length byte matches the record's real size.

The reverse order matters too. Once a usable record is found, whatever follows it should not alter the answer. I add a test that puts the same good record in front of a second usable record of another model, one of the same model, a header whose length runs past the end, and a single stray byte. For the same-model case the trailing record holds 0x11 and 0x01. A decoder that kept the last match would report 10, 10 and 10, while the expected answer is 70, 100 and 40 with both buds charging.

Next is the join of two buds. The last check in that test has a base with only a right level and expects `Levels{-1, 60, -1, ...}`, because neither of the other two entries may contribute. What I miss is the conflict in which both entries report the same part. The header describes the twin's data as filled in, so a level that the base already has must survive.

The new case stores 80, 90 and 10 from address 1 at -70, and -1, 60 and 40 from address 2 at -60. The second entry is the stronger, so it is the base, and only its left level is missing. The expected result is 80, 60 and 40. Code that copied every known level from the twin would give 80, 90 and 10 instead. I place the two entries 14 s apart, which is inside the fifteen-second window, and I make the base the older one so that the case does not depend on which bud was heard last.

For model selection, I want two models in the cache at the same time. With a single model stored, a `pid` lookup either finds it or finds nothing, and that says nothing about whether the model is considered before the signal. I store model 0x2014 at -40 and model 0x200E at -70. A lookup for 0x200E must return the weaker entry with left 20, a lookup for 0x2014 must return left 10, and `pid` 0 must return the stronger entry, which is 0x2014 again. I look up only as a connected device, since I do not want this test to rest on the exact signal limit for a nearby one.

The expiry check counts two entries after a store at t + 601 s, with one entry dropped at 601 s of age and one kept at exactly 600 s. Every address there is stored once, so the age since the last broadcast and the age since the first are the same number. In the new sequence address 1 is stored at t and again at t + 300 s, address 2 is stored at t + 1 s, and address 3 at t + 602 s. Address 2 is then 601 s old and goes, while address 1 is 302 s past its refresh and stays. The count must be 2; it would be 1 if the age ran from the first store.

A count alone does not show what the refreshed entry contains, so I add a test about the values. The first broadcast says 80, 70 and 40 at -50, with the left bud and the case charging. The second comes 2 s later at -65 with 90, 60 and 30 and nothing charging. The lookup must return the second in full, including its weaker signal and its later `lastSeen`. The weaker signal is deliberate, because keeping the strongest broadcast per sender would be a plausible but wrong design. I give every level in both broadcasts, so the test takes no position on a refresh that leaves a part unreported.

In the handler's failure test, each case sends two good elements and makes element 0 fail. For the element-level failures the expectation is a count of 1, because element 1 is still stored. That expectation has a weakness: if the simulated failure never took effect, the count would be 1 just the same. The `stored` value also describes only one of the two positions in which an element can fail.

I keep that check and add two more per case. With `failingElement` set to 1, the count must follow `stored` as before, since element 0 is still good. With a single element that fails, the count must be 0 for each failure in the table, which proves that the failure really reached the handler. For `SimAdvertFailure::Data`, for instance, the three counts are 1, 1 and 0. Both runs also check that no event object stays alive, because an early exit is where a missing `Release` would probably hide. The comment on `stored` has to speak of one element and the other, since it no longer describes only element 0.

Finally, I want one test that takes the join through the handler instead of calling the store directly. One event from address 1 carries 0x8F, which is left 80 and no right level. Five seconds later an event from address 2 carries 0xF6 and a case level of 40. The lookup must give 80, 60 and 40 with a count of 2. A later event from address 1 with 0x7F must change only the left level to 70, and an event from address 2 whose data holds no proximity record must leave the result as it is. Time comes from `bus.advance`, so the test waits on nothing real.

I considered adding rows for the exact signal and age limits, but the header does not state whether those bounds are inclusive, so such rows would be guesses. For the same reason I leave out how charging flags travel from a twin, and what happens when two elements of one event both decode to different values. I extend the existing tests where the new case belongs to their subject, and I use a new test where the question is a different one. The helpers `buds`, `levelsOf`, `concat` and `invoke` already cover what these cases need, so no new fixture is required.

@@ -115,13 +115,48 @@
         // decoder was told are not there.
         EXPECT_FALSE(decodeAppleManufacturerData(guarded.data(), c.data.size(), a)) << c.what;
     }
-    // A record passed over lets the walk go on to a good one.
-    const Bytes both = concat(wrongVersion, simProximityRecord(0x2014, 0x00, 0x66, 0x06));
-    AppleAdvertisement a;
-    // The record with the wrong version is skipped by its length, and the following one decodes:
-    // 0x66 gives a left level of 60.
-    ASSERT_TRUE(decodeAppleManufacturerData(both.data(), both.size(), a));
-    EXPECT_EQ(a.left, 60);
+    // A record passed over lets the walk go on to a good one, whatever made it unusable. It is
+    // skipped by its length byte, so the record of length 18 must really be one byte shorter.
+    Bytes wrongType = simProximityRecord(0x2014, 0x00, 0x7A, 0x34);
+    wrongType[0] = 0x10;
+    Bytes shorter = wrongLength;
+    shorter.pop_back();
+    const Case passedOver[] = {
+        {"byte 2 not 01, then a good one", wrongVersion},
+        {"byte 0 not 07, then a good one", wrongType},
+        {"length 18, then a good one", shorter},
+        {"model high byte 21, then a good one", simProximityRecord(0x2114, 0x00, 0x7A, 0x34)},
+        {"no level at all, then a good one", simProximityRecord(0x2014, 0x00, 0xFF, 0x0F)},
+    };
+    for (const Case& c : passedOver) {
+        const Bytes both = concat(c.data, simProximityRecord(0x2014, 0x00, 0x66, 0x06));
+        AppleAdvertisement a;
+        // The following record decodes: 0x66 and 0x06 give 60 for both buds and the case.
+        ASSERT_TRUE(decodeAppleManufacturerData(both.data(), both.size(), a)) << c.what;
+        EXPECT_EQ(levelsOf(a), (Levels{60, 60, 60, false, false, false})) << c.what;
+    }
+}
+
+// Nothing that follows the first usable record changes the answer, be it another usable record or
+// the start of a broken one.
+TEST(AppleRecord, TheFirstUsableRecordWins) {
+    const Bytes first = simProximityRecord(0x2014, 0x00, 0x7A, 0x34);
+    struct Case {
+        const char* what;
+        Bytes after;
+    } cases[] = {
+        {"another model", simProximityRecord(0x200E, 0x20, 0x35, 0x41)},
+        {"the same model", simProximityRecord(0x2014, 0x00, 0x11, 0x01)},
+        {"a length running past the end", hex("10 30 AA BB")},
+        {"one byte", hex("07")},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = concat(first, c.after);
+        AppleAdvertisement a;
+        ASSERT_TRUE(decodeAppleManufacturerData(data.data(), data.size(), a)) << c.what;
+        EXPECT_EQ(a.model, 0x2014) << c.what;
+        EXPECT_EQ(levelsOf(a), (Levels{70, 100, 40, true, true, false})) << c.what;
+    }
 }
 
 class AppleCache : public ::testing::Test {
@@ -162,6 +197,15 @@
     // another model, so only right 60 remains.
     ASSERT_TRUE(findAppleAdvertisement({.pid = 0x2014, .connected = true}, t + 17000, out));
     EXPECT_EQ(levelsOf(out), (Levels{-1, 60, -1, false, false, false}));
+
+    // Where both report a part, the base keeps its own level: of 80, 90 and 10 only the left 80,
+    // which the base lacks, is taken. The base is the older entry here, by 14 s.
+    resetAppleAdvertisements();
+    storeAppleAdvertisement(2, buds(-1, 60, 40), -60, t);
+    storeAppleAdvertisement(1, buds(80, 90, 10), -70, t + 14000);
+    ASSERT_TRUE(findAppleAdvertisement({.pid = 0x2014, .connected = true}, t + 14000, out));
+    EXPECT_EQ(out.rssi, -60);
+    EXPECT_EQ(levelsOf(out), (Levels{80, 60, 40, false, false, false}));
 }
 
 // A nearby lookup (connected false) asks for a stronger signal and a newer entry than a connected
@@ -189,6 +233,27 @@
             << c.what;
         EXPECT_EQ(findAppleAdvertisement({.pid = 0x2014, .connected = true}, t + c.ageMs, out), c.connectedFinds)
             << c.what;
+    }
+}
+
+// With two models stored, a pid finds its own model even where the other is stronger. Pid 0 takes
+// either, so the stronger one wins.
+TEST_F(AppleCache, ThePidPicksTheModelBeforeTheSignalCounts) {
+    storeAppleAdvertisement(1, buds(10, 10, -1, 0x2014), -40, t);
+    storeAppleAdvertisement(2, buds(20, 20, -1, 0x200E), -70, t);
+    struct Case {
+        uint16_t pid, model;
+        int32_t left;
+    } cases[] = {
+        {0x2014, 0x2014, 10},
+        {0x200E, 0x200E, 20},
+        {0, 0x2014, 10},
+    };
+    for (const Case& c : cases) {
+        AppleAdvertisement out;
+        ASSERT_TRUE(findAppleAdvertisement({.pid = c.pid, .connected = true}, t + 1000, out)) << c.pid;
+        EXPECT_EQ(out.model, c.model) << c.pid;
+        EXPECT_EQ(out.left, c.left) << c.pid;
     }
 }
 
@@ -224,6 +289,31 @@
     // dropped, and entry 2 is 600 s old and kept, which leaves entries 2 and 3.
     storeAppleAdvertisement(3, buds(30, 30, -1), -60, t + 601000);
     EXPECT_EQ(appleAdvertisementCount(), 2u);  // 601 s old: gone; exactly 600 s: kept
+
+    // A refresh restarts the ten minutes. At t + 602 s entry 2 is 601 s old and dropped, while
+    // entry 1, first stored before it, was heard again 302 s ago and stays beside entry 3.
+    resetAppleAdvertisements();
+    storeAppleAdvertisement(1, buds(10, 10, -1), -60, t);
+    storeAppleAdvertisement(2, buds(20, 20, -1), -60, t + 1000);
+    storeAppleAdvertisement(1, buds(10, 10, -1), -60, t + 300000);
+    storeAppleAdvertisement(3, buds(30, 30, -1), -60, t + 602000);
+    EXPECT_EQ(appleAdvertisementCount(), 2u);
+}
+
+// A sender has one entry, and its latest broadcast replaces levels, charging, signal and time
+// alike, even when it is the weaker one.
+TEST_F(AppleCache, ALaterBroadcastReplacesItsSendersEntry) {
+    AppleAdvertisement charging = buds(80, 70, 40);
+    charging.leftCharging = true;
+    charging.caseCharging = true;
+    storeAppleAdvertisement(1, charging, -50, t);
+    storeAppleAdvertisement(1, buds(90, 60, 30), -65, t + 2000);
+    EXPECT_EQ(appleAdvertisementCount(), 1u);
+    AppleAdvertisement out;
+    ASSERT_TRUE(findAppleAdvertisement({.pid = 0x2014, .connected = true}, t + 3000, out));
+    EXPECT_EQ(levelsOf(out), (Levels{90, 60, 30, false, false, false}));
+    EXPECT_EQ(out.rssi, -65);
+    EXPECT_EQ(out.lastSeen, t + 2000);
 }
 
 // Handlers and the scan read the clock before they take the lock, so an
@@ -288,7 +378,7 @@
     const Bytes good = simProximityRecord(0x2014, 0x00, 0x55, 0x05);
     struct Case {
         SimAdvertFailure fails;
-        bool stored;  // element 0 fails, element 1 still decodes, unless the whole event fails
+        bool stored;  // one element fails, the other still decodes, unless the whole event fails
     } cases[] = {
         {SimAdvertFailure::EventArgs, false},  {SimAdvertFailure::Advertisement, false},
         {SimAdvertFailure::ManufacturerData, false}, {SimAdvertFailure::Size, false},
@@ -302,6 +392,19 @@
         EXPECT_EQ(invoke(a), S_OK) << int(c.fails);
         EXPECT_EQ(appleAdvertisementCount(), c.stored ? 1u : 0u) << int(c.fails);
         EXPECT_EQ(SimAdvertisementWatcher::liveObjects(), 0) << int(c.fails);
+        // The same failure on element 1 leaves element 0 to be stored.
+        resetAppleAdvertisements();
+        a.failingElement = 1;
+        EXPECT_EQ(invoke(a), S_OK) << int(c.fails);
+        EXPECT_EQ(appleAdvertisementCount(), c.stored ? 1u : 0u) << int(c.fails);
+        EXPECT_EQ(SimAdvertisementWatcher::liveObjects(), 0) << int(c.fails);
+        // A failing element on its own leaves nothing to store, so the failure did take place.
+        resetAppleAdvertisements();
+        a.apple.pop_back();
+        a.failingElement = 0;
+        EXPECT_EQ(invoke(a), S_OK) << int(c.fails);
+        EXPECT_EQ(appleAdvertisementCount(), 0u) << int(c.fails);
+        EXPECT_EQ(SimAdvertisementWatcher::liveObjects(), 0) << int(c.fails);
     }
     // No signal strength: stored as -127, which even a connected device's lookup rejects.
     resetAppleAdvertisements();
@@ -311,6 +414,29 @@
     EXPECT_FALSE(findAppleAdvertisement({.pid = 0, .connected = true}, bus.now(), out));
     // A null args pointer is answered with S_OK as well.
     EXPECT_EQ(receivedHandler.Invoke(nullptr, nullptr), S_OK);
+}
+
+// Each bud reports only itself, from its own address: 0x8F is left 80, and 0xF6 with 0x04 is
+// right 60 and the case at 40.
+TEST_F(ReceivedEvents, EventsOfTwoBudsAreStoredApartAndFoundTogether) {
+    ASSERT_EQ(invoke({.address = 1, .rssi = -60, .apple = {simProximityRecord(0x2014, 0x00, 0x8F, 0x0F)}}), S_OK);
+    bus.advance(5000);
+    ASSERT_EQ(invoke({.address = 2, .rssi = -50, .apple = {simProximityRecord(0x2014, 0x00, 0xF6, 0x04)}}), S_OK);
+    EXPECT_EQ(appleAdvertisementCount(), 2u);
+    AppleAdvertisement out;
+    ASSERT_TRUE(findAppleAdvertisement({.pid = 0x2014, .connected = true}, bus.now(), out));
+    EXPECT_EQ(out.rssi, -50);
+    EXPECT_EQ(levelsOf(out), (Levels{80, 60, 40, false, false, false}));
+
+    // The left bud is heard again with 70, then the right one sends data without a proximity
+    // record, which leaves its entry as it was.
+    bus.advance(1000);
+    ASSERT_EQ(invoke({.address = 1, .rssi = -60, .apple = {simProximityRecord(0x2014, 0x00, 0x7F, 0x0F)}}), S_OK);
+    ASSERT_EQ(invoke({.address = 2, .rssi = -50, .apple = {hex("01 02 03")}}), S_OK);
+    EXPECT_EQ(appleAdvertisementCount(), 2u);
+    ASSERT_TRUE(findAppleAdvertisement({.pid = 0x2014, .connected = true}, bus.now(), out));
+    EXPECT_EQ(levelsOf(out), (Levels{70, 60, 40, false, false, false}));
+    EXPECT_EQ(SimAdvertisementWatcher::liveObjects(), 0);
 }
 
 TEST_F(ReceivedEvents, HandlerAnswersItsOwnInterfacesOnlyAndIsNeverCounted) {
